The tests for the error texts of StrToInt and ForceFolder each spell out the same sequence: try the call, fail if nothing is raised, compare the message in the handler. The expected text, which is the point of both tests, gets lost in that scaffolding. State the sequence once, so that each test reads as a plain comparison and still fails clearly when no exception comes.

strToIntRaisesForNoInteger and forceFolderReportsTheReason both check the exact message of an Exception, and both do it by hand. Each opens a try block, makes the call, puts QFAIL("no exception") after it, and compares e.message() inside the catch handler. Only the call and the expected text differ. The QFAIL line is also easy to forget when the pattern is copied: without it, a call that stops raising would skip the handler, and the test would pass without having compared anything.

I want the call and the expected text side by side in one QCOMPARE. A small file-local function template, RaisedMessage, does that: it runs a callable, catches const Exception&, and returns the message. QVERIFY_THROWS_EXCEPTION from QtTest is the obvious alternative, but it checks only the exception type, and these two tests exist for the wording. A macro of my own would hide control flow for no gain. A template parameter takes a lambda directly, so no further include is needed. I place the function just above strToIntRaisesForNoInteger, its first user, and make it static because it serves this test source alone.

The case that needs care is a call that returns normally. The helper then returns the text "no exception" instead of an empty string. Neither expected message equals that text, so the comparison fails just as surely as QFAIL does today, and the actual value in the failure output still says what went wrong. The one visible difference is the form of that failure: it becomes a mismatch between two strings instead of a bare QFAIL message. Any exception that is not an Exception still leaves the call uncaught, because the helper catches the same type as the present handlers.

Take StrToInt with "1x". Today the handler compares e.message() with "'1x' is not a valid integer value"; with the helper, RaisedMessage returns that same message and QCOMPARE sees the same two strings. If StrToInt were to accept "1x" and return a number, the present lines would stop at QFAIL, while the new ones would compare "no exception" with the expected text and fail there. For ForceFolder with a path ending in file/sub/x, where file is a regular file, the message quoting the folder and ending in "（Not a directory）" is compared in full, as it is now.

The lambda for ForceFolder captures folder by reference, which is safe because it runs before the QCOMPARE statement is over, and folder is still needed to build the expected text. Neither lambda contains a comma outside parentheses, so the QCOMPARE macro splits its arguments correctly. The comments on what each message should contain stay with their comparisons, and the check that StrToInt reads " 12" as 12 stays as it is. No new test is needed, since the two existing ones exercise the helper and pin the same texts.

@@ -84,17 +84,26 @@
     QCOMPARE(StrToIntOrZero(text), expected);
 }
 
+// Runs the call and returns the message of the Exception it raises. A call that raises nothing
+// gives "no exception", so that comparing with the expected message fails and says why.
+template <typename Call>
+static QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
 void TestHelpers::strToIntRaisesForNoInteger()
 {
     // StrToInt accepts the same leading blank but throws an Exception quoting the text where
     // StrToIntOrZero would return 0.
     QCOMPARE(StrToInt(QStringLiteral(" 12")), 12);
-    try {
-        StrToInt(QStringLiteral("1x"));
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        QCOMPARE(e.message(), QStringLiteral("'1x' is not a valid integer value"));
-    }
+    QCOMPARE(RaisedMessage([] { StrToInt(QStringLiteral("1x")); }),
+        QStringLiteral("'1x' is not a valid integer value"));
 }
 
 void TestHelpers::textToBool_data()
@@ -178,14 +187,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString folder = dir.filePath(QStringLiteral("file/sub/x"));
-    try {
-        ForceFolder(folder);
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        // The message names the requested folder, and the system's reason appears in parentheses.
-        QCOMPARE(e.message(),
-            QStringLiteral("自动创建“%1”目录失败：路径中有同名的文件（Not a directory）").arg(folder));
-    }
+    // The message names the requested folder, and the system's reason appears in parentheses.
+    QCOMPARE(RaisedMessage([&folder] { ForceFolder(folder); }),
+        QStringLiteral("自动创建“%1”目录失败：路径中有同名的文件（Not a directory）").arg(folder));
 }
 
 void TestHelpers::forceFolderRefusesAnEmptyName()
